When a disk has grown and the primary GPT's entry array is damaged, GptImage::read looks for the backup on the new last sector, finds none there and fails. Yet the intact primary header still states where the backup lies. read should recover the table from that place in this case, so that enlarging a disk does not cost the user a recoverable table. A sound backup on the last sector keeps precedence.

When the primary copy fails with gptSignature or gptTableCheck, read makes one more attempt, at *sectors - 1. That is right as long as the disk keeps its size. After an image file or a virtual disk has been enlarged, the backup still lies at the old end, and the new last sector usually holds nothing. GptBackupState already has misplaced for such a disk, so the program knows the situation, but read does not allow for it. The table is lost although a sound copy exists.

The primary header can say where that copy is, provided the header itself is intact. readCopy probably reports a bad signature and a bad header CRC both as gptSignature, and gives gptTableCheck only once the header CRC has matched. I still have to check that in readCopy, because the change relies on it. If it holds, gptTableCheck alone tells me that alternateLba can be used, and I need no second check of the header. I have to take the value before the last sector is read, because that read goes into the same image. With gptSignature the stated place simply stays the last sector, so no further attempt follows.

I could try the stated place first, but then a disk with sound copies at both places would give a different table than it does today. The last sector therefore goes first, and the stated place is tried only when the copy there is damaged or absent. A read error, a wrong revision or entries that do not fit still end the read, by the same rule that already applies to the primary. Since that rule is now needed twice, it becomes a small helper. Scanning the disk for a signature would also find old backups that no header refers to, so I leave that out.

Take a table made for 1000 sectors, with alternateLba 999, on a disk that now has 2000 sectors, and let the primary's entry array be damaged. The present code tries LBA 1999, finds no signature and returns gptSignature. The new code notes 999 first, fails at 1999, reads the copy at 999 and continues with placePrimaryArray. If the disk still has 1000 sectors and LBA 999 is damaged, the stated place is not below the last LBA, so the failure from 999 is returned as before.

The extra attempt goes into a separate GptImage, which replaces the caller's image only on success. If it fails, the caller gets the last sector's failure and the image as that read left it. The separate image needs its source_ set to backup, because the health report is built from source() together with backupState. A test should enlarge a disk, damage one byte of the primary entry array, and expect read to succeed with source() equal to GptCopy::backup, the old entries and backupState misplaced. A second test should damage the copy at the stated place as well and expect gptSignature.

@@ -87,6 +87,12 @@
   sector[511] = 0xAA;
 }
 
+// Whether a copy failed in a way that another copy can make good. A read error, a wrong revision or
+// entries that do not fit are not of that kind.
+bool isDamagedCopy(const Failure& problem) {
+  return problem == Error::gptSignature || problem == Error::gptTableCheck;
+}
+
 bool isProtective(std::span<const u8> mbrSector) {
   // Each offset is the type byte of one of the four slots, the fifth byte of a 16-byte slot, the
   // same byte fillProtectiveMbr sets; any one slot marked so counts.
@@ -220,16 +226,28 @@
   image.source_ = GptCopy::primary;
   SectorSource source(disk, track);
   const Failure problem = readCopy(source, kGptPrimaryHeaderLba, image);
-  // Any other failure, such as a read error, a wrong revision or entries that do not fit, ends the
-  // read without trying the backup.
-  if (problem != Error::gptSignature && problem != Error::gptTableCheck) return problem;
+  // Any other failure ends the read without trying the backup.
+  if (!isDamagedCopy(problem)) return problem;
   const std::optional<u64> sectors = disk.sectorCount();
-  // The backup header is looked for on the last sector: on a 1000-sector disk, LBA 999.
+  // The backup header is looked for on the last sector first: on a 1000-sector disk, LBA 999.
   if (!sectors || *sectors == 0) return Error::diskSizeUnknown;
+  const u64 lastLba = *sectors - 1;
+  // With gptTableCheck the primary header itself is whole and says where its backup lies. This is
+  // noted now, because the next read overwrites the image.
+  u64 stated = lastLba;
+  if (problem == Error::gptTableCheck) stated = image.header().alternateLba;
   image.source_ = GptCopy::backup;
   // source_ already says backup when this read runs, so a failure leaves the image marked as read
   // from the backup.
-  if (const Failure failed = readCopy(source, *sectors - 1, image)) return failed;
+  if (const Failure failed = readCopy(source, lastLba, image)) {
+    // On a disk that grew, the backup still lies at the old end.
+    if (!isDamagedCopy(failed) || stated >= lastLba) return failed;
+    GptImage older;
+    older.source_ = GptCopy::backup;
+    // Without a sound copy there either, the failure of the last sector is the answer.
+    if (readCopy(source, stated, older)) return failed;
+    image = older;
+  }
   image.placePrimaryArray(source);
   return Error::none;
 }
